ReadPe is awkward to review and extend. Each header is reached through its own base pointer or 64-bit offset, and its fields through literal displacements from that base. Anyone who adds a field or checks a bound has to redo that arithmetic across the whole function.

Please rework how ReadPe moves through the file, so that position and remaining bytes are tracked in one consistent way from the PE header to the last section header. This is a restructuring only: accepted files, parsed values, reason texts and the order in which problems are reported must stay exactly as they are.

ReadPe currently keeps its place in the file by hand. It loads `pe` from 0x3C, derives `sig` and `fh` as pointers, then goes back to integers for `optional` and `table`, and finally builds an `sh` pointer for each section from `data`, `table` and the loop index. Each field is then loaded at a literal displacement from whichever base applies. The values are right, but a reader has to hold five different anchors in mind to confirm that.

The bounds checks share the same trait. Each one forms the end of a header as a sum and compares it with `size`, and the sums have to be 64-bit, because an offset such as 0xFFFFFFF0 plus 24 would wrap in 32 bits. The present code handles this properly and has a comment explaining why. Still, the safety of each check depends on the width of a local variable, which is easy to lose sight of when someone adds another header or field.

`plugin::ByteReader`, from the bytes header this code already includes, is meant for this situation. It holds the position, and `remaining()` gives the bytes left without any addition that could wrap. My plan is to run one reader from the PE offset through the file header, the optional header and the section table. Each check then becomes a comparison between what a header needs and what is left. The opening test for 64 bytes and the MZ mark stays in front, so seeking to 0x3C and reading four bytes there always succeeds.

I could drop the explicit checks and test `ok()` once at the end, since the reader returns 0 on a short read. That would lose the distinct reasons. A file cut inside the optional header and a file cut inside the section table give different texts today, and a zero from a short read could also be reported as an unsupported machine. So I keep one check before each header, in the present order, and use the reader for position and loading only. A separate helper for every header is another option, but ReadPe is short enough that it would mostly add parameter passing.

The optional header needs some care. Its declared size can exceed the 70 bytes the code requires, and the section table starts after the declared size, not after the last field loaded. I therefore take all `optionalSize` bytes from the main reader and give them to a second reader, `oh`. That leaves the main reader exactly at the section table whatever `oh` does. Within `oh` I seek to 16 and 68 instead of skipping, because those are the known positions of the entry point and the subsystem, and they are easier to check as absolute numbers.

The file header and the section headers are read in sequence. In the file header, 12 bytes separate the section count from the optional header size, so the reads cover 2, 2, 12, 2 and 2 bytes, which is the full 20. A section header has 8 bytes of name, four 32-bit fields, 12 bytes of relocation and line number fields, and 4 bytes of characteristics, which makes 40. Because each iteration consumes a whole section header, the loop no longer needs an index. The name still stops at the first zero byte or after 8 characters.

Take a PE offset of 0x80, an optional header size of 0xE0 and three sections. At present `optional` is 0x98, `table` is 0x178, and the table ends at 0x178 plus 120, which is 496. A 496-byte file passes and a 495-byte file gets "section table outside the file". With the reader, the position after the optional header is also 376 (0x178). The 496-byte file has 120 bytes left, which is enough, and the 495-byte file has 119, which produces the same reason.

The other case is a PE offset of 0xFFFFFFF0 in a 4096-byte file. Today the 64-bit sum is far above 4096 and the result is "PE header outside the file". In the new form `seek` refuses the offset because it is beyond the size, and the same text is returned. The comment about the 64-bit sum no longer applies there, so it has to describe the comparison with the remaining bytes instead. The overview comment should also say that the headers are walked in order.

Callers see no difference: xpeek_start.cpp still gets a reason or nullptr. Tests should pin down the boundaries: a section table ending exactly at the end of the file and one a byte short, an optional header larger than 70 bytes, so that the table position depends on the declared size, and a PE offset near the 32-bit limit. A section whose fields all have different values would catch a wrong skip, because every later field would shift.

@@ -1,6 +1,7 @@
 /*
  * Reads the headers of an executable held in memory and finds the file bytes of a section. ReadPe
- * checks each header against the buffer size before loading from it, then copies the section
+ * walks the headers in file order and checks that each one fits in the bytes that are left before
+ * loading from it, then copies the section
  * fields as they stand. SectionBytes therefore does its own range checks and must be given the
  * same buffer and size.
  */
@@ -25,44 +26,48 @@
 const char* ReadPe(const uint8_t* data, size_t size, PeImage* image) {
   *image = PeImage{};
   if (size < 64 || data[0] != 'M' || data[1] != 'Z') return kNotPe;
-  const uint64_t pe = plugin::Load32le(data + 0x3C);
-  // The sum is 64-bit so that it cannot wrap: offset 0xFFFFFFF0 plus 24 would become 8 in 32 bits
-  // and pass.
-  if (pe + 4 + kFileHeaderSize > size) return "PE header outside the file";
-  const uint8_t* sig = data + pe;
+  plugin::ByteReader reader(data, size);
+  reader.seek(0x3C);
+  const uint32_t pe = reader.u32le();
+  // Sizes are compared with the bytes left, here and below, so no sum of offsets can wrap: offset
+  // 0xFFFFFFF0 is refused by the seek.
+  if (!reader.seek(pe) || reader.remaining() < 4 + kFileHeaderSize) return "PE header outside the file";
+  const uint8_t* sig = reader.bytes(4);
   if (sig[0] != 'P' || sig[1] != 'E' || sig[2] != 0 || sig[3] != 0) return kNotPe;
 
-  const uint8_t* fh = sig + 4;
-  image->machine = plugin::Load16le(fh);
-  const unsigned count = plugin::Load16le(fh + 2);
-  const size_t optionalSize = plugin::Load16le(fh + 16);
-  image->characteristics = plugin::Load16le(fh + 18);
+  image->machine = reader.u16le();
+  const unsigned count = reader.u16le();
+  reader.skip(12);  // time stamp, symbol table offset, symbol count
+  const size_t optionalSize = reader.u16le();
+  image->characteristics = reader.u16le();
   if (image->machine != kMachineI386 && image->machine != kMachineAmd64) return "machine not supported";
   if (count > kMaxSections) return "too many sections";
 
-  const uint64_t optional = pe + 4 + kFileHeaderSize;
   if (optionalSize < kOptionalHeaderNeeded) return "optional header too small";
-  if (optional + optionalSize > size) return "optional header outside the file";
-  const uint8_t* oh = data + optional;
-  image->magic = plugin::Load16le(oh);
-  image->entryPoint = plugin::Load32le(oh + 16);
-  image->subsystem = plugin::Load16le(oh + 68);
+  if (optionalSize > reader.remaining()) return "optional header outside the file";
+  // A reader of its own, as the section table follows the declared size and not the last field
+  // read here.
+  plugin::ByteReader oh(reader.bytes(optionalSize), optionalSize);
+  image->magic = oh.u16le();
+  oh.seek(16);
+  image->entryPoint = oh.u32le();
+  oh.seek(68);
+  image->subsystem = oh.u16le();
 
-  const uint64_t table = optional + optionalSize;
   // A table that ends exactly at the end of the file is accepted.
-  if (table + uint64_t(count) * kSectionHeaderSize > size) return "section table outside the file";
+  if (count * kSectionHeaderSize > reader.remaining()) return "section table outside the file";
   image->sections.resize(count);
-  for (unsigned i = 0; i < count; ++i) {
-    const uint8_t* sh = data + table + size_t(i) * kSectionHeaderSize;
-    PeSection& s = image->sections[i];
+  for (PeSection& s : image->sections) {
+    const uint8_t* name = reader.bytes(8);
     size_t nameLength = 0;
-    while (nameLength < 8 && sh[nameLength]) ++nameLength;
-    s.name.assign(reinterpret_cast<const char*>(sh), nameLength);
-    s.virtualSize = plugin::Load32le(sh + 8);
-    s.virtualAddress = plugin::Load32le(sh + 12);
-    s.rawSize = plugin::Load32le(sh + 16);
-    s.rawPointer = plugin::Load32le(sh + 20);
-    s.characteristics = plugin::Load32le(sh + 36);
+    while (nameLength < 8 && name[nameLength]) ++nameLength;
+    s.name.assign(reinterpret_cast<const char*>(name), nameLength);
+    s.virtualSize = reader.u32le();
+    s.virtualAddress = reader.u32le();
+    s.rawSize = reader.u32le();
+    s.rawPointer = reader.u32le();
+    reader.skip(12);  // relocation and line number fields
+    s.characteristics = reader.u32le();
   }
   return nullptr;
 }
